When a grammar test fails on an unexpectedly shaped result or on a random text, the output does not say clearly what went wrong or which input caused it. Failures in value parsing and in the random-text test should state the cause and show the input readably.

`parse_value` has two early exits that return `Rhs{}` and record nothing about why. A text that parses but splits into two statements, or an assignment that holds two values, therefore reaches the caller as a default `Rhs`, whose first alternative is an empty `Range`. The comparison that probably follows then fails as if the grammar had produced the wrong value, when the real fault is the shape of the result. The random-text checks have a different weakness. They stream `text` raw, although it can contain line breaks and bytes that are not UTF-8, and they do not give the round.

In `parse_value` I record a non-fatal failure at both exits and still return `Rhs{}`. A fatal assertion is not possible in a function that returns a value, and the default keeps the indexing in bounds. For the random texts I set up one `SCOPED_TRACE` per round instead of repeating a longer message on each check. `quoted_text` already escapes line breaks and shows invalid bytes as U+FFFD, so it suits both places and I need no escaping helper of my own.

Suppose a regression makes `[1, 2,]` come back as an assignment of two values. Today `parse_value` silently returns the empty default. With the new lines it also reports `expected an assignment of 1 value, got 2 values` beside the quoted input. For a random text made of `a`, a line break and `1`, a failing check now prints the text over two lines, whereas the trace shows it as `"a\n1"` on one line with the round number.

A rejected text passes through `parse_ok`, which reports the parse error itself, so the new message about 0 statements comes as a second failure. I accept that repetition, because it names the value. The conditions of the checks stay as they are, and input that parses as expected triggers none of the new failures. This is test output only, so I see no need for a separate test.

@@ -56,10 +56,19 @@
 Rhs parse_value(const std::string& value) {
   const std::vector<Statement> statements = parse_ok("x = " + value + "\n");
   // A rejected or oddly split text yields a default Rhs here, which keeps the indexing below
-  // within bounds.
-  if (statements.size() != 1) return Rhs{};
+  // within bounds. The failure recorded with it tells this apart from a wrongly parsed value.
+  if (statements.size() != 1) {
+    ADD_FAILURE() << "value: " << quoted_text(value) << "\nexpected 1 statement, got "
+                  << statements.size();
+    return Rhs{};
+  }
   const auto* a = std::get_if<Assign>(&statements[0].value);
-  if (a == nullptr || a->values.size() != 1) return Rhs{};
+  if (a == nullptr || a->values.size() != 1) {
+    ADD_FAILURE() << "value: " << quoted_text(value) << "\nexpected an assignment of 1 value, got "
+                  << (a == nullptr ? "another statement"
+                                   : std::to_string(a->values.size()) + " values");
+    return Rhs{};
+  }
   return a->values[0];
 }
 
@@ -264,17 +273,19 @@
     std::string text;
     const std::size_t count = rng() % 16;
     for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    // Quoted, since a text can hold line breaks and bytes that are not UTF-8.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text: " << quoted_text(text));
     const ParseOutcome outcome = parse_text(text);
     // Accepted texts are not examined further; for them the round only shows that parsing
     // finishes.
     if (outcome.ok()) continue;
-    ASSERT_EQ(outcome.errors.size(), 1U) << text;
-    EXPECT_TRUE(outcome.statements.empty()) << text;
+    ASSERT_EQ(outcome.errors.size(), 1U);
+    EXPECT_TRUE(outcome.statements.empty());
     const Span span = outcome.errors[0].span;
     // Equality is allowed because an error at the end of input has an empty span.
-    EXPECT_LE(span.start, span.end) << text;
-    EXPECT_LE(span.end, text.size()) << text;
-    EXPECT_FALSE(parse_error_text(outcome.errors[0]).empty()) << text;
+    EXPECT_LE(span.start, span.end);
+    EXPECT_LE(span.end, text.size());
+    EXPECT_FALSE(parse_error_text(outcome.errors[0]).empty());
   }
 }
 
